Several tests of GenerateRandomString loop over class masks. When a check in one of these loops fails, the message gives at most a bare number such as 52, or two numbers such as "52 10", and some checks do not name the mask at all. The reader has to guess what each number is and work out the mask's bits by hand. In these loops, a failure should state the mask, label it as such and name the character classes it selects. Where a single code is checked, the code should be labelled too. What is checked stays the same.

The checks in the mask loops attach their context by streaming raw integers. In the test of code frequencies, the check that a drawn code belongs to the mask ends with c.mask, a space and code, so a wrong line feed under mask 52 adds "52 10" to the failure. Nothing says that 52 is a mask and 10 a character code. The number 52 also means little by itself, because the reader has to split it into 4, 16 and 32 and then remember which class each bit stands for.

The context is also uneven. In the same loop, the check that source.left() is 0 streams nothing, so its failure does not show which of the masks was being tried. The loop that counts draws has the same gap: ASSERT_TRUE(s) and the check of s->size() name no mask, and only the check of source.draws does. Each assertion has to remember to carry the mask, and some of them do not.

I want the mask stated once per iteration rather than once per check, and SCOPED_TRACE does exactly that. A trace set at the top of the loop body is attached to every failure raised until the body ends, including one raised inside a function the body calls. That closes the gaps without touching the conditions, and it also covers any check that someone later adds to these loops. The alternative is to add a longer streamed text to each assertion, but that repeats the same words many times and leaves the next forgotten check as silent as the present ones.

The text itself comes from a small helper, MaskText, which writes the mask's number and then the names of its classes. I could test the bits of the mask directly in it, but the masks from 128 to 255 select all seven classes according to the header, so the helper would need its own copy of that rule. Instead it takes one sample code from each class, such as 48 for the digits or 128 for the upper half, and asks InMask about it. The names in a failure then follow the same function that the frequency test uses to judge the codes, so the message and the check cannot disagree about what a mask means.

For mask 52 the helper gives "mask 52: digits, capitals, small letters". The failure that adds "52 10" today then reads "code 10", with that trace below it, and it is plain at once that a line feed has no place there. For mask 6 the text is "mask 6: space, digits". For mask 200 all seven names should appear, provided that InMask treats it as the header describes, which it probably does because the first test relies on it for the same mask.

Mask 0 needs its own wording. The loop that asks for length 0 includes it, and no sample code belongs to it, so the list of names would be empty and the text would stop after the number. The helper counts the names it has written and says "mask 0: no classes" when there are none. That loop also has no braces today, and SCOPED_TRACE declares a local object, so the body needs braces for the trace and the check to share one scope.

The helper returns a ::testing::Message, which takes integers and strings through the same stream operator and can be passed to SCOPED_TRACE as it is. I write the name with the leading colons because tools_fakes.h declares a namespace qvl::tools::testing, and with the using directive for qvl::tools an unqualified testing could be ambiguous. No new include is needed, since the type comes with gtest.

No expected value, mask or draw changes, so the tests accept and reject exactly what they do now. Once the trace carries the mask, the streamed c.mask and mask are redundant and go, while the code stays on the two checks that concern a single code, now with a label. I see no need for a test of the helper, because its text appears only when something else fails. A simple way to look at it is to put a wrong expected count into one loop locally and read the failure.

@@ -50,6 +50,27 @@
            (capital && (m & 16)) || (small && (m & 32)) || (high && (m & 64));
 }
 
+// The mask and the names of its classes, for failure messages: "mask 6: space, digits".
+::testing::Message MaskText(int mask)
+{
+    // One code of each class stands for the whole class.
+    const struct
+    {
+        int code;
+        const char* name;
+    } samples[] = {{10, "line feed"}, {32, "space"},         {48, "digits"},        {33, "symbols"},
+                   {65, "capitals"},  {97, "small letters"}, {128, "codes 128-255"}};
+    ::testing::Message text;
+    text << "mask " << mask;
+    int named = 0;
+    for (const auto& sample : samples)
+        if (InMask(sample.code, mask))
+            text << (named++ == 0 ? ": " : ", ") << sample.name;
+    if (named == 0)
+        text << ": no classes";
+    return text;
+}
+
 // n numbers spread evenly over [0, 1), each in the middle of its n-th.
 std::deque<double> Sweep(int n)
 {
@@ -68,11 +89,12 @@
     } cases[] = {{1, 1},     {6, 11},    {18, 27},   {52, 62},   {67, 130},
                  {100, 164}, {127, 224}, {128, 224}, {200, 224}, {255, 224}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(MaskText(c.mask));
         QString expected;
         for (int code = 0; code < 256; ++code)
             if (InMask(code, c.mask))
                 expected += ansiChar(code);
-        ASSERT_EQ(expected.size(), c.allowed) << c.mask;
+        ASSERT_EQ(expected.size(), c.allowed);
 
         // One number from the share of each allowed code, in order: one draw a character, and out
         // comes the allowed set in ascending order.
@@ -82,8 +104,8 @@
         for (int i = 0; i < c.allowed; ++i)
             draws.push_back((2 * i + 0.5) / halfSteps);
         ScriptedSource source(draws);
-        EXPECT_EQ(GenerateRandomString(c.allowed, c.mask, source), expected) << c.mask;
-        EXPECT_EQ(source.left(), 0u) << c.mask;
+        EXPECT_EQ(GenerateRandomString(c.allowed, c.mask, source), expected);
+        EXPECT_EQ(source.left(), 0u);
     }
 }
 
@@ -97,21 +119,22 @@
         int allowed;
     } cases[] = {{1, 1}, {4, 10}, {52, 62}, {64, 128}, {67, 130}, {255, 224}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(MaskText(c.mask));
         const bool high = InMask(255, c.mask);
         const int halfSteps = 2 * c.allowed - (high ? 1 : 0);
         const int perHalfStep = 3;
         const int length = halfSteps * perHalfStep;
         ScriptedSource source(Sweep(length));
         const std::optional<QString> s = GenerateRandomString(length, c.mask, source);
-        ASSERT_TRUE(s) << c.mask;
+        ASSERT_TRUE(s);
         EXPECT_EQ(source.left(), 0u);
         std::map<int, int> seen;
         for (const QChar ch : *s)
             ++seen[qvl::sys::ansiCode(ch)];
-        EXPECT_EQ(int(seen.size()), c.allowed) << c.mask;
+        EXPECT_EQ(int(seen.size()), c.allowed);
         for (const auto& [code, times] : seen) {
-            EXPECT_TRUE(InMask(code, c.mask)) << c.mask << " " << code;
-            EXPECT_EQ(times, code == 255 ? perHalfStep : 2 * perHalfStep) << c.mask << " " << code;
+            EXPECT_TRUE(InMask(code, c.mask)) << "code " << code;
+            EXPECT_EQ(times, code == 255 ? perHalfStep : 2 * perHalfStep) << "code " << code;
         }
     }
 
@@ -136,11 +159,12 @@
         qint64 draws = 0;
     };
     for (int mask : {1, 2, 52, 64}) {
+        SCOPED_TRACE(MaskText(mask));
         Counting source;
         const std::optional<QString> s = GenerateRandomString(20000, mask, source);
         ASSERT_TRUE(s);
         EXPECT_EQ(s->size(), 20000);
-        EXPECT_EQ(source.draws, 20000) << mask;
+        EXPECT_EQ(source.draws, 20000);
     }
 }
 
@@ -233,8 +257,10 @@
 TEST(RandomString, RefusedAndEmptyRequests)
 {
     ScriptedSource none({});
-    for (int mask : {0, 1, 52, 255})
-        EXPECT_EQ(GenerateRandomString(0, mask, none), QString()) << mask;
+    for (int mask : {0, 1, 52, 255}) {
+        SCOPED_TRACE(MaskText(mask));
+        EXPECT_EQ(GenerateRandomString(0, mask, none), QString());
+    }
     EXPECT_EQ(GenerateRandomString(-1, 52, none), std::nullopt);
     EXPECT_EQ(GenerateRandomString(1, 0, none), std::nullopt);
     EXPECT_EQ(GenerateRandomString(1, 256, none), std::nullopt);
